World corners of a UI rectangle should follow the layout at once. Today GetWorldCorners takes its size from the current layout but its place from the Transforms, so after a screen resize or a reparenting it gives the new size at the old place until the next canvas pass. For a rectangle under a root canvas, the corners should be where that pass would put them, without writing any Transform. A position written directly to a rectangle there therefore no longer shows in its corners. Rectangles outside any root canvas should keep answering from their Transforms.

GetWorldCorners mixes two sources today. It first calls GetLocalCorners, which the header describes as computed from the current parent chain and screen size. It then pushes each of the four points through transform()->TransformPoint, which reads the localPosition, localRotation and localScale stored in this Transform and in every Transform above it. Those stored values are only as fresh as the last layout that wrote them.

The header promises more than that. It says that the rectangle itself, corners included, is always computed from the current parent chain and screen size, and it tells only code that reads transform()->position() to call Canvas::ForceUpdateCanvases() first. A caller who relies on that sentence gets world corners that are half new and half old after a resize or a SetParent in the same frame.

A resize shows the problem with numbers. I take a root canvas without a parent, with scale factor 1, on a screen 400 wide, and a child 100 wide whose anchors are both at x = 1, with pivot 0.5 and anchored position 0. After a layout the canvas sits at x = 200 and the child's localPosition.x is 200, so its corners run from 350 to 450. The screen then becomes 800 wide. The present lines still give 350 to 450, because neither Transform has been rewritten. The right answer is a canvas centre of 400 plus a child place of 400, which gives 750 to 850.

The simplest remedy would be to run the layout inside GetWorldCorners and then read the Transforms. I decide against it, because the method is const and callers expect a plain read. Writing positions there would bump Transform::poseVersion, clear or set layout marks, and make the result of other code depend on who asked for corners first. The event system asks for world corners too, so such writes could happen in the middle of its work.

Calling Refresh on this object alone would not be enough either. It lays out this object and everything below it, but after a resize the stale values include the canvas's own centre and every rectangle in between. The answer needs the whole chain from the root canvas down to this object, and only that chain.

So I work out the same places that Apply writes, without writing them. The arithmetic in Apply moves into two file-local functions: PlaceOnScreen for a driven canvas and PlaceIn for an anchored rectangle. Apply then writes what they return, and GetWorldCorners uses the same functions. One formula serves both, so the corners cannot drift away from the layout when someone later changes how anchors are turned into a position. Both functions need only public accessors of RectTransform, Canvas and Transform, so the header stays as it is.

Two directions are involved. A rectangle's place depends on its parent's rectangle, so places have to be found from the canvas downwards. A point, however, is carried outwards from the innermost object. I therefore collect the chain upwards into a std::vector, fill in the places from the far end back to this object, and then run each corner along the chain in order. Calling rect() on every ancestor would avoid the vector, but each of those calls climbs the chain again, which makes the work grow with the square of the depth.

The outward step uses the same expression as TransformPoint: rotation times scaled point, plus position. I keep that form instead of building a combined matrix, because for a canvas without a parent whose layout is already up to date the operations are the same as before, and so are the results. Rotation is read from the Transform, since the layout never writes it. An anchored rectangle also keeps its own localScale and its own z, exactly as Apply leaves them.

A root canvas can itself sit under an ordinary object. Apply writes the screen centre through position(), which takes a world position, so PlaceOnScreen returns a world position as well. In GetWorldCorners I convert it with InverseTransformPoint of the object above and finish each corner with that object's TransformPoint. The parts above the canvas are taken as they stand, because no canvas pass places them. Without a parent, the world position and the local position are the same and no conversion happens.

An object without a RectTransform can also lie between the canvas and the rectangle. The layout has no place to write for it, so its stored localPosition and localScale are correct as they are, and they go into the chain unchanged. The rectangle handed to its children is then an empty Rect, which matches the rule that ParentRect already applies when there is no parent rectangle.

When the walk reaches the top without meeting a driving canvas, I fall back to the present TransformPoint loop. Nothing lays out such an object in the canvas pass, so a position written to its Transform is a real position and not one waiting to be put back. Replacing it with a computed place would move corners that are right today.

Under a root canvas, a directly written position is treated differently, and callers can notice this. With the canvas centre at 200, take a child 100 wide with centred anchors and pivot and an anchored position of 10, whose localPosition.x has been overwritten with 30. The present lines give corners from 180 to 280. The new ones give 160 to 260, which is what the next pass restores anyway, as the header says. Code that wants to move the rectangle for good already has to set anchoredPosition, and that setter keeps both answers equal.

The cost stays modest. The old code already climbed the chain for the rectangle and then once more for each of the four corners. The new code climbs once for the rectangle and once more to collect the chain, and makes one pass down and four passes out, with small allocations as the vector grows. I see no reason to remember anything between calls, because that would bring back the question of when the remembered value is stale. The file's opening comment gains a sentence so that this third way of using the places is known next to the other two.

A test should resize the screen, read the corners, then call Canvas::ForceUpdateCanvases() and check that the corners read again are the same. The same comparison is useful after SetParent(parent, false) to a panel of another size, and with a plain object in between. A further check should show that reading corners leaves transform()->position() and poseVersion alone. The last one should place a rectangle outside any canvas by writing its Transform and expect the corners to follow it.

@@ -4,9 +4,12 @@
  * walk down the tree and hand each child its parent's rectangle. The setters store a value and
  * call Refresh, which lays out this object and everything below; RefreshMarked goes only where the
  * Transform's layout marks lead. A root canvas is the exception throughout: its size comes from
- * the canvas, not from anchors.
+ * the canvas, not from anchors. GetWorldCorners works out the same places without writing them, so
+ * it does not wait for the next layout pass.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -69,6 +72,42 @@
 Canvas* RectTransform::drivingCanvas() const {
     return canvas_ && canvas_->isRootCanvas() ? canvas_ : nullptr;
 }
+
+namespace {
+
+// What the layout gives one Transform. The position is local for an anchored rectangle and in the
+// world for a root canvas.
+struct Place {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// One object on the way from a rectangle up to its root canvas.
+struct Link {
+    const Transform* transform;
+    const RectTransform* rect;   // null for an object without a rectangle
+    Place place;
+};
+
+Place PlaceOnScreen(const Transform& t, const Canvas& canvas) {
+    // An overlay canvas covers the screen: its world units are screen pixels. The centre of the
+    // screen is right because RectIn fixes a driven canvas's pivot at 0.5.
+    float k = canvas.scaleFactor();
+    return {{Screen::width() * 0.5f, Screen::height() * 0.5f, t.position().z}, {k, k, 1.0f}};
+}
+
+Place PlaceIn(const RectTransform& rt, const Rect& pr) {
+    // The parent's rectangle is measured from its pivot, which is the origin of the child's local
+    // space, so p needs no further conversion. A parent 400 wide with pivot 0.5 starts at -200;
+    // anchors 0.25 and 0.75 give -100 and 100, and pivot 0.5 with position 10 puts p.x at 10.
+    Vector2 lo = pr.position() + Vector2::Scale(pr.size(), rt.anchorMin());
+    Vector2 hi = pr.position() + Vector2::Scale(pr.size(), rt.anchorMax());
+    Vector2 p = lo + Vector2::Scale(hi - lo, rt.pivot()) + rt.anchoredPosition();
+    const Transform* t = rt.transform();
+    return {{p.x, p.y, t->localPosition().z}, t->localScale()};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     RectTransform* p = parentRectTransform();
@@ -100,7 +139,42 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     GetLocalCorners(corners);
-    for (int i = 0; i < 4; ++i) corners[i] = transform()->TransformPoint(corners[i]);
+    // The Transforms may be older than the last resize or reparenting, so the places up to the
+    // root canvas are worked out here instead of being read from them.
+    std::vector<Link> chain;
+    const Canvas* driving = nullptr;
+    for (const Transform* t = transform(); t && !driving; t = t->parent()) {
+        const auto* rt = t->gameObject()->GetComponent<RectTransform>();
+        chain.push_back({t, rt, {t->localPosition(), t->localScale()}});
+        if (rt) driving = rt->drivingCanvas();
+    }
+    if (!driving) {
+        // No canvas pass reaches this object, so its Transforms stand as they were written.
+        for (int i = 0; i < 4; ++i) corners[i] = transform()->TransformPoint(corners[i]);
+        return;
+    }
+
+    // A place depends on the rectangle above it, so these go from the canvas down.
+    Link& top = chain.back();
+    const Transform* above = top.transform->parent();
+    top.place = PlaceOnScreen(*top.transform, *driving);
+    if (above) top.place.position = above->InverseTransformPoint(top.place.position);
+    Rect parent = top.rect->RectIn(Rect{}, driving);
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        Link& link = chain[i];
+        // An object without a rectangle keeps its own place and gives its children no rectangle.
+        if (link.rect) link.place = PlaceIn(*link.rect, parent);
+        parent = link.rect ? link.rect->RectIn(parent, nullptr) : Rect{};
+    }
+
+    // The points go the other way, by the same steps as Transform::TransformPoint.
+    for (int i = 0; i < 4; ++i) {
+        for (const Link& link : chain) {
+            Vector3 scaled = Vector3::Scale(link.place.scale, corners[i]);
+            corners[i] = link.transform->localRotation() * scaled + link.place.position;
+        }
+        if (above) corners[i] = above->TransformPoint(corners[i]);
+    }
 }
 
 // Solves the size formula of RectIn for sizeDelta: for a size of 300 in a parent 400 wide with an
@@ -117,21 +191,12 @@
 void RectTransform::Apply(const Rect& pr, const Canvas* driving) {
     Transform* t = transform();
     if (driving) {
-        // An overlay canvas covers the screen: its world units are screen pixels.
-        float k = driving->scaleFactor();
-        Vector3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, t->position().z};
-        t->localScale({k, k, 1.0f});
-        // The centre of the screen is right because RectIn fixes a driven canvas's pivot at 0.5.
-        t->position(centre);
+        Place place = PlaceOnScreen(*t, *driving);
+        t->localScale(place.scale);
+        t->position(place.position);
         return;
     }
-    // The parent's rectangle is measured from its pivot, which is the origin of the child's local
-    // space, so p needs no further conversion. A parent 400 wide with pivot 0.5 starts at -200;
-    // anchors 0.25 and 0.75 give -100 and 100, and pivot 0.5 with position 10 puts p.x at 10.
-    Vector2 lo = pr.position() + Vector2::Scale(pr.size(), anchorMin_);
-    Vector2 hi = pr.position() + Vector2::Scale(pr.size(), anchorMax_);
-    Vector2 p = lo + Vector2::Scale(hi - lo, pivot_) + anchoredPosition_;
-    t->localPosition({p.x, p.y, t->localPosition().z});
+    t->localPosition(PlaceIn(*this, pr).position);
 }
 
 void RectTransform::Awake() {
